The block reader's tests cover byte order only in part. No simple packet block is read from a big-endian section, the swaps of interface description and simple packet bodies are never checked on their own, and no stream moves from one byte order to another between sections.

A wrong packet length, or a byte order carried over from the previous section, could therefore go unnoticed. Please extend the tests to cover these cases, including a stream that changes to big-endian and back again. Existing checks stay, and the library itself does not change.

The big-endian reading test builds one stream from hand-framed blocks, and the last block it appends is an enhanced packet block. It finishes by checking that the flags option of that block keeps its stored bytes, 00000002. Nothing after that point exercises a simple packet block, although the library declares a separate swap function for that body. If that swap were missing, the checks that exist today would still pass.

The direct check of the swap functions has a similar gap. It passes an enhanced packet body through with swap off, then with swap on, and goes straight to the section header. The interface description body and the simple packet body are left out, and their layouts differ: the first starts with two 16-bit fields followed by a 32-bit one, while the second has a single 32-bit field and then packet data. A mistake in field width in either would at best surface indirectly, through a read.

The third gap is about state rather than layout. The contract of pcapng_read_block says that the swap flag is set at each section header and used for every block after it. A pcapng file may hold several sections, so the flag has to be able to go back to false as well as become true. A stream with one section cannot show that, because the flag starts out false in a fresh ReadResult and changes at most once.

For the simple packet block I extend the existing big-endian stream instead of building another one. The section header is already in place there, and appending one more block also shows that the reader arrives at the right position after the enhanced packet block. The stored body is 00000003 aabbcc00. On a little-endian host, which the existing expectation of 0x01000000 already assumes, an unswapped length would load as 0x03000000, or 50331648. The new check requires 3, and it also requires the data to remain aabbcc00, so swapping too much fails as well as swapping too little.

For the change between sections I use a test of its own with the orders little, big, little. Two sections would cover only one direction, whereas three cover both with a single loop. Each section carries an interface description that means the same thing in its own order: link type 227 and snap length 0x40000. The big-endian form 00e3 would load unswapped as 58112, and its snap length 00040000 as 1024, so both values tell the two orders apart.

A flag left over from the previous section would probably fail even earlier. The framing length of the interface block is 20, and reading it in the wrong order gives 0x14000000, which is far beyond the largest accepted block, so the reader would leave the block null. That is why the test asserts a non-null block before it looks at any field, and why it checks the flag after the section header and again after the interface description. A final read expects null, which confirms that all six blocks are consumed and that nothing follows them.

The direct checks follow the pattern that the enhanced packet body already uses. With swap off, 00e3 0000 00040000 must come back unchanged; with swap on it must become e300 0000 00000400. The simple packet body 00000003 aabbcc00 likewise stays as it is and then becomes 03000000 aabbcc00. I leave the reserved field of the interface description at zero, because I see no reason for a test to settle whether an unused field is swapped.

Everything here uses the framing helper, the section header body and the load functions that the tests already rely on, so no new include is needed. I considered a separate big-endian test for each block type, but that would repeat the section header setup without checking anything more. All the expected values follow from the declared behaviour of the reader and the swap functions, so these tests should pass with the library as it stands.

@@ -299,6 +299,9 @@
                                                 "0002 0004 00000002 0000 0000"), true);
     bytes.insert(bytes.end(), idb.begin(), idb.end());
     bytes.insert(bytes.end(), epb.begin(), epb.end());
+    // SPB: original length 3, then the data with one byte of padding.
+    std::vector<uint8_t> spb = frame(3, fromHex("00000003 aabbcc00"), true);
+    bytes.insert(bytes.end(), spb.begin(), spb.end());
     MemoryStream stream(bytes);
 
     ReadResult read;
@@ -332,6 +335,13 @@
     const pcapng_option* flags = pcapng_find_option(read.block, 2);
     ASSERT_NE(flags, nullptr);
     EXPECT_EQ(toHex(flags->data, 4), "00000002");  // option values keep their stored order
+
+    pcapng_read_block(stream.get(), &read.block, &read.swap);
+    ASSERT_NE(read.block, nullptr);
+    EXPECT_EQ(read.block->block_type, 3u);
+    // Only the original length is put into host order; the packet data is not.
+    EXPECT_EQ(pcapng_load32(read.block->block_body, false), 3u);
+    EXPECT_EQ(toHex(read.block->block_body + 4, 4), "aabbcc00");
 }
 
 TEST(BlockReadTest, OptionAreas) {
@@ -365,6 +375,34 @@
         ASSERT_NE(read.block, nullptr);
         EXPECT_EQ(codesOf(read.block), c.codes);
     }
+}
+
+// The byte order belongs to the section: each section header sets it anew, in both directions.
+TEST(BlockReadTest, SectionsOfDifferentByteOrder) {
+    const bool orders[] = {false, true, false};
+    MemoryStream stream;
+    for (bool big_endian : orders) {
+        // The same interface in either order: link type 227, snap length 0x40000.
+        std::vector<uint8_t> shb = frame(PCAPNG_SECTION_HEADER_BLOCK, sectionHeaderBody(big_endian), big_endian);
+        std::vector<uint8_t> idb = frame(1, fromHex(big_endian ? "00e3 0000 00040000" : "e300 0000 00000400"), big_endian);
+        stream.bytes.insert(stream.bytes.end(), shb.begin(), shb.end());
+        stream.bytes.insert(stream.bytes.end(), idb.begin(), idb.end());
+    }
+    ReadResult read;
+    for (bool big_endian : orders) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        pcapng_read_block(stream.get(), &read.block, &read.swap);
+        ASSERT_NE(read.block, nullptr);
+        EXPECT_EQ(read.block->block_type, PCAPNG_SECTION_HEADER_BLOCK);
+        EXPECT_EQ(read.swap, big_endian);
+        pcapng_read_block(stream.get(), &read.block, &read.swap);
+        ASSERT_NE(read.block, nullptr);
+        EXPECT_EQ(read.swap, big_endian);
+        EXPECT_EQ(pcapng_load16(read.block->block_body, false), 227);
+        EXPECT_EQ(pcapng_load32(read.block->block_body + 4, false), 0x40000u);
+    }
+    pcapng_read_block(stream.get(), &read.block, &read.swap);
+    EXPECT_EQ(read.block, nullptr);
 }
 
 TEST(BlockReadTest, BodiesByType) {
@@ -485,6 +523,18 @@
     EXPECT_EQ(pcapng_load32(epb.data(), false), 0x01000000u);
     fix_endianness_enhanced_packet_block(epb.data(), true);
     EXPECT_EQ(toHex(epb), "0100000002000000030000000400000005000000");
+    // The link type is a 16-bit field, the snap length a 32-bit one.
+    std::vector<uint8_t> idb = fromHex("00e3 0000 00040000");
+    fix_endianness_interface_description_block(idb.data(), false);
+    EXPECT_EQ(toHex(idb), "00e3" "0000" "00040000");
+    fix_endianness_interface_description_block(idb.data(), true);
+    EXPECT_EQ(toHex(idb), "e300" "0000" "00000400");
+    // The packet data after the original length is left alone.
+    std::vector<uint8_t> spb = fromHex("00000003 aabbcc00");
+    fix_endianness_simple_packet_block(spb.data(), false);
+    EXPECT_EQ(toHex(spb), "00000003" "aabbcc00");
+    fix_endianness_simple_packet_block(spb.data(), true);
+    EXPECT_EQ(toHex(spb), "03000000" "aabbcc00");
     std::vector<uint8_t> shb = sectionHeaderBody(true);
     // The versions come out as 0100 0000 while the magic keeps its stored 1a2b3c4d.
     fix_endianness_section_header(shb.data(), true);
